The sound server latency test records how soon a key is heard for starting the output, changing its frequency and leaving the program, but not for stopping the output with F2 while the program keeps running. An operator presses that key as often as the start key, and a slow stop would go unnoticed. Please measure the time from that F2 to silence as well. Report it as a recorded property and in the printed summary, and check it only for order like the others. The Alt-X figure must still be taken while the output is sounding.

The test sends F2, F3 and Alt-X, notes the recording's length before each key, and then finds the frame where the key's effect is heard. Its two figures for F2 and F3 concern sound beginning or changing, and its one figure for silence comes from Alt-X, which also ends the program. Stopping with F2 is a different case, because the program keeps running and has to silence a stream it may well keep open. The present lines never send that key, so neither the properties nor the printed line say anything about it.

The natural place for the extra key is after the frequency change has been on the recording for 24000 frames, which is half a second at 48 kHz. I note `at_stop`, send F2, and wait for the Frequency menu's bar with its default `output_on` of false, which shows the Start face again. Then I let another 24000 frames arrive, so that the silence has room to appear in the file. This is the same pattern as the other keys, with the same tolerance for a late effect.

Stopping the output would spoil the Alt-X figure if nothing followed. `silence` comes from `last_sound`, which looks at the whole recording, and the test asserts that it lies after `at_quit`. With the output stopped, the last sound would lie before `at_quit` and that assertion would fail. So I send F2 once more, wait for the bar to show the output on, and let 24000 more frames pass before `at_quit` is taken. Alt-X then ends a sounding program, as it does today.

`last_sound` cannot find the stop, because the output sounds again afterwards and it would return the end of the second stretch. A search forwards from `at_stop` is needed, but the first quiet frame is no answer either, since a sine passes near zero twice in each period. I therefore count silence only when no frame sounds for `SILENCE_FRAMES`, set to 4800 frames or 100 ms. At 1.50 kHz a period is 32 frames, so this covers 150 periods. It also steps over a short dropout on a busy PC, while staying well inside the 24000 frames waited for.

`first_silence` keeps `quiet_from`, the frame after the last one that sounded, and returns it once the quiet run is long enough. Suppose `at_stop` is 60000 and the last sounding frame before the pause is 61439. Quiet frames near the zero crossings before that only start short runs, which the next sounding frame resets, so the result is 61440. The difference of 1440 frames, divided by `FRAMES_PER_MS`, gives 30.0 ms. Today the same run has no such figure, because the output sounds on until Alt-X.

If the output is already quiet at `at_stop`, the function returns `at_stop` itself, and the strict comparison with `at_stop` reports it. The opposite failure needs its own check. If F2 did not silence the output, the search would run on and find the quiet stretch after Alt-X, giving a plausible but false figure. Requiring `stopped` to lie before `at_restart` rules that out. It also covers the case where no silence is found, since the function then returns `frames.size()`, and the file only grows after `at_restart` is read.

I considered a second test for the stop alone, but it would start the sound server, the program and the recorder again just to reach the same state. Keeping it in the one run costs at least another 48000 frames, about a second. I also set no limit on the figure in milliseconds: the file's comment says the figures are checked only for their order, and a limit would depend on the load of the machine.

What the test should pin down is that the silence begins after the stopping F2 and before the output is started again. The figure itself goes out as `f2_to_silence_ms`, beside the three existing properties, whose names stay as they are. The printed summary gains the same figure between the change and Alt-X, so anything that reads that line by position would have to be checked. The comment at the head of the file lists the measured keys, so it has to mention the stop too.

@@ -2,9 +2,10 @@
 // a null sink, its monitor recorded on a short latency while a thread notes
 // how the file grows against the clock, so that each key's moment has its
 // place in the recording. F2 to the first sound, F3 (Up, 1.00 to 1.50 kHz)
-// to the new frequency, Alt-X to silence: recorded as figures (at most this
-// late: the file lags the sink by up to the recorder's latency), checked only
-// for their order.
+// to the new frequency, F2 again to silence with the program still running,
+// and, the output started once more, Alt-X to silence: recorded as figures (at
+// most this late: the file lags the sink by up to the recorder's latency),
+// checked only for their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
 constexpr double FRAMES_PER_MS = 48.0;
 constexpr int RECORDER_LATENCY_MS = 10;
 constexpr int16_t SOUND_THRESHOLD = 100;
+// 100 ms without sound is silence: far longer than a wave's passage through zero.
+constexpr size_t SILENCE_FRAMES = 4800;
 
 size_t frames_in(const std::string& path) {
     std::error_code error;
@@ -98,6 +101,19 @@
     return frames.size();
 }
 
+// The first frame from `from` that begins SILENCE_FRAMES without sound.
+size_t first_silence(const std::vector<int16_t>& frames, size_t from) {
+    size_t quiet_from = from;
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (sounds(frames[i])) {
+            quiet_from = i + 1;
+        } else if (i + 1 - quiet_from >= SILENCE_FRAMES) {
+            return quiet_from;
+        }
+    }
+    return frames.size();
+}
+
 // The last frame that sounds.
 size_t last_sound(const std::vector<int16_t>& frames) {
     size_t at = frames.size();
@@ -139,6 +155,14 @@
     tmux.send_keys("F3");
     ASSERT_TRUE(wait_for_field(tmux, FREQUENCY_FIELD, "1 . 5 0   k H z")) << tmux.capture();
     ASSERT_TRUE(TmuxDriver::wait_until([&] { return watch.now() > at_change + 24000; }, DEADLINE));
+    const size_t at_stop = watch.now();
+    tmux.send_keys("F2");
+    ASSERT_TRUE(wait_for_bar(tmux, FREQUENCY)) << tmux.capture();
+    ASSERT_TRUE(TmuxDriver::wait_until([&] { return watch.now() > at_stop + 24000; }, DEADLINE));
+    const size_t at_restart = watch.now();
+    tmux.send_keys("F2");  // sounding again, for Alt-X to silence
+    ASSERT_TRUE(wait_for_bar(tmux, FREQUENCY, true)) << tmux.capture();
+    ASSERT_TRUE(TmuxDriver::wait_until([&] { return watch.now() > at_restart + 24000; }, DEADLINE));
     const size_t at_quit = watch.now();
     tmux.send_keys("M-x");
     ASSERT_EQ(tmux.exit_status(DEADLINE), 0) << tmux.capture();
@@ -148,21 +172,26 @@
     const std::vector<int16_t> frames = left_channel(capture);
     const size_t sound = first_sound(frames, at_start);
     const size_t faster = first_faster_period(frames, at_change);
+    const size_t stopped = first_silence(frames, at_stop);
     const size_t silence = last_sound(frames);
     ASSERT_LT(sound, frames.size()) << "no sound after F2";
     ASSERT_LT(faster, frames.size()) << "no 1.50 kHz after F3";
     ASSERT_GT(faster, at_change) << "the new frequency before its key";
+    ASSERT_GT(stopped, at_stop) << "silent before the F2 that stops";
+    ASSERT_LT(stopped, at_restart) << "no silence between the F2 that stops and the next";
     ASSERT_GT(silence, at_quit) << "silent before Alt-X";
     const double start_ms = static_cast<double>(sound - at_start) / FRAMES_PER_MS;
     const double change_ms = static_cast<double>(faster - at_change) / FRAMES_PER_MS;
+    const double stop_ms = static_cast<double>(stopped - at_stop) / FRAMES_PER_MS;
     const double quit_ms = static_cast<double>(silence - at_quit) / FRAMES_PER_MS;
     RecordProperty("f2_to_sound_ms", std::to_string(start_ms));
     RecordProperty("change_heard_ms", std::to_string(change_ms));
+    RecordProperty("f2_to_silence_ms", std::to_string(stop_ms));
     RecordProperty("alt_x_to_silence_ms", std::to_string(quit_ms));
     std::printf(
-        "F2 to sound %.1f ms, a change heard %.1f ms, Alt-X to silence %.1f ms "
-        "(each at most; the recorder lags up to %d ms)\n",
-        start_ms, change_ms, quit_ms, RECORDER_LATENCY_MS);
+        "F2 to sound %.1f ms, a change heard %.1f ms, F2 to silence %.1f ms, "
+        "Alt-X to silence %.1f ms (each at most; the recorder lags up to %d ms)\n",
+        start_ms, change_ms, stop_ms, quit_ms, RECORDER_LATENCY_MS);
 }
 
 }  // namespace
